The reconfigure sandbox test proves less than it claims. After an edited configuration is applied, it looks for one old service id only, so it also passes when other services were never recreated, or when the stack has no services left at all. After an unreadable configuration is refused, it compares the service ids but not the stack file. We want the test to confirm that each service of the installation is back under its name with a new id, and that a refusal leaves the stack file untouched, so that a half-done redeployment cannot slip through.

`stackServices()` returns the raw text of `docker service ls --quiet`, one id a line. The check after the successful `-reconfigure` cuts out the first line of the old listing and expects the new listing not to contain it. Its message says that the stack's services are created anew, but the assertion covers one id, whichever the engine happens to list first.

Two wrong outcomes get through. Suppose the listing after installation is "a1\nb2\n". If the run recreates the first service and leaves the second alone, the new listing is "c3\nb2\n". It has no "a1", so the check passes although "b2" is still the old service. If the stack is taken down and never deployed again, the listing is empty, and an empty text does not contain "a1" either. The second case is the worse one, because a control plane without services is exactly what this test should catch.

A bare list of ids cannot settle this well. I could split it and expect each old id to be gone, plus a non-empty result, but a stack that comes back with one service missing would still pass. What identifies a service across a redeployment is its name, so I want the listing as a map from name to id. `docker service ls` prints both with `--format "{{.Name}} {{.ID}}"`, and the same label filter keeps it to the `mivra` stack. Neither field contains a blank, so reading pairs from a string stream is enough.

With the map, the check becomes one matcher per old service: the new map must contain a pair with the same name and a different id. Take `mivra_api` with "a1" and `mivra_nginx` with "b2" as example names. If `mivra_nginx` still has "b2" afterwards, its pair does not match and the test fails. If the new map is empty, both expectations fail. If both names are there with "c3" and "d4", both pass. Using `EXPECT_THAT` inside the loop means one run reports all the services that are wrong, each by name.

Expecting the same names is sound here because the edited configuration differs from the installed one in the hostname alone, and the final check of this test confirms that the file stays as edited. The set of services is probably derived from that configuration, so I expect no service to appear or vanish. I do not forbid additional services, since the aim is that the installed ones return, not that the stack is frozen.

A loop over an empty map checks nothing, so the old listing needs a guard of its own. Today an empty listing after installation fails by accident: the first line is then the empty text, which every string contains, so the negated matcher fails. I replace that accident with an explicit assertion right after the installation. Stopping there is safe, because the `Sandbox` destructor purges the installation however the test ends.

The refusal half has a smaller gap. It compares the services before and after the unreadable configuration, and that comparison works on maps just as it does on text, with a clearer failure message. It says nothing about the stack file, though. A run that truncated or rewrote `stack.yml` before giving up would leave the running services alone and still pass, and the damage would surface only at a later deployment. The refusal reports that it failed to read the config, so there is nothing to render a new stack file from, and the content should equal what the installation left. I read it once after the installation and compare it after the refusal.

The stack file's path is then needed in three places, so it becomes a constant beside the configuration and certificate paths. The checks for the exit status, the refusal message, the renewal marker, the certificate request and the new hostname keep their meaning. No further sandbox run is needed: the additions cost a few file reads within the same test, which matters because an installation may take minutes.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/docker_bench.h"
 #include "support/files.h"
@@ -16,20 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::string_view kConfig = "/usr/local/mivra/config/config.yml";
+constexpr std::string_view kStackFile = "/usr/local/mivra/config/stack.yml";
 constexpr std::string_view kCertificate = "/usr/local/mivra/certs/cert.crt";
 // The hostname the edited configuration moves the installation to; the ACME server's DNS answers it.
 constexpr std::string_view kNewHostname = "panel.demo.test";
 
-// The ids of the stack's services, one a line.
-std::string stackServices() {
-  const core::CapturedRun listed =
-      BenchDocker({"service", "ls", "--quiet", "--filter", "label=com.docker.stack.namespace=mivra"});
+// Service ids by service name.
+using ServiceIds = std::map<std::string, std::string>;
+
+// The stack's services as the engine lists them now.
+ServiceIds stackServices() {
+  const core::CapturedRun listed = BenchDocker({"service", "ls", "--format", "{{.Name}} {{.ID}}", "--filter",
+                                                "label=com.docker.stack.namespace=mivra"});
   EXPECT_FALSE(listed.error) << listed.std_err;
-  return listed.std_out;
+  ServiceIds services;
+  std::istringstream lines(listed.std_out);
+  for (std::string name, id; lines >> name >> id;) services[name] = id;
+  return services;
 }
 
 TEST(ReconfigureSandboxTest, RefusesAnUnreadableConfigurationAndAppliesAnEditedOne) {
@@ -38,7 +52,9 @@
   const core::CapturedRun installed = sandbox.Install();
   ASSERT_FALSE(installed.error) << Printed(installed);
   const std::string config = ReadFile(SandboxPath(kConfig));
-  const std::string services = stackServices();
+  const std::string stack_file = ReadFile(SandboxPath(kStackFile));
+  const ServiceIds services = stackServices();
+  ASSERT_THAT(services, Not(IsEmpty())) << "the installation runs the stack";
 
   std::string edited = config;
   const std::string host = "host: \"" + std::string(kSandboxHostname) + '"';
@@ -53,6 +69,7 @@
   EXPECT_EQ(refused.error->ExitStatus(), 1);
   EXPECT_THAT(Printed(refused), HasSubstr("failed to reconfigure: failed to read config"));
   EXPECT_EQ(stackServices(), services) << "an unreadable configuration leaves the stack alone";
+  EXPECT_EQ(ReadFile(SandboxPath(kStackFile)), stack_file) << "an unreadable configuration leaves the stack file alone";
 
   const std::string marker = SandboxPath(std::string(kCertificate) + "_last_renew");
   WriteFile(marker, "");
@@ -62,10 +79,11 @@
   ASSERT_FALSE(applied.error) << Printed(applied);
   EXPECT_FALSE(fs::exists(marker)) << "the next certificate check looks at the certificate itself";
   EXPECT_THAT(Printed(applied), HasSubstr("letsencrypt renew: ")) << "the certificate is asked of the nginx container";
-  EXPECT_THAT(ReadFile(SandboxPath("/usr/local/mivra/config/stack.yml")), HasSubstr(std::string(kNewHostname)));
-  const std::string redeployed = stackServices();
-  EXPECT_THAT(redeployed, Not(HasSubstr(services.substr(0, services.find('\n')))))
-      << "the stack's services are created anew";
+  EXPECT_THAT(ReadFile(SandboxPath(kStackFile)), HasSubstr(std::string(kNewHostname)));
+  const ServiceIds redeployed = stackServices();
+  for (const auto& [name, id] : services) {
+    EXPECT_THAT(redeployed, Contains(Pair(name, Ne(id)))) << "the service " << name << " is created anew";
+  }
   EXPECT_EQ(ReadFile(SandboxPath(kConfig)), edited) << "images, versions and data stay as configured";
 }
 
